The Monks tests don't check that siege-type units of classes 13, 51, 54 and 55 can be converted only with the converting player's resource 28. The conversion cases also leave the target owner's resources 27 and 28 unset, so a rule that accepted either player's resource could go unnoticed. Cover both, so that a slip in these rules fails a test.

The case loop sets resources 27 and 28 for player 1, the converter, and then spawns the monk and the target. It never sets those slots for player 2, so the target's owner keeps whatever the game start gives, which is probably 0. A rule that read only player 2's slots would then already fail a case that expects true. A rule that accepted the resource from either player would pass every case, because the second player never contributes anything. The rule as documented for Convertible reads the resources of the converting player alone, so the tests should rule out that mistake too.

The smallest way to do this is to give player 2 the opposite values, 1 - c.slot27 and 1 - c.slot28, in the same loop. Take a case with slot27 at 0 and slot28 at 1, aimed at an enemy monk. Today player 1 holds 0 and 1, and player 2 is left alone. With the new lines player 2 holds 1 and 0, so an either-player rule answers true where false is expected. No expected value has to change, since the owner's slots have no say in the documented rule. Where both slots are 1 for player 1, player 2 simply gets 0 for both.

The second gap concerns classes. Convertible is documented to treat units of class 13, 51, 54 and 55 like buildings: they need resource 28 above 0. Class 18, the monks, needs resource 27. I give these classes a test of their own instead of more rows in the case table, because a row there names a unit id and has no field for a class. The new test changes unit_class in player 2's copy of the spearman's rules through RulesCopy. This way it doesn't depend on which classes the sample units happen to have. Class 18 is included so that the spearman shows it is the class that decides, and not the unit id of the monk.

Each class is asked three times in one world: with neither resource, with only the other resource, and with only its own. For class 13 the own slot is 28 and the other is 27, so the answers are false, false and true. The middle question matters most, because it shows that one resource can't stand in for the other. Player 2 again gets the opposite values, so in the first question the owner holds both resources and the answer must still be false.

Both Convertible and CanConvert are asked, since orders go through the monk while other callers ask for a player. Every slot is written explicitly before each question, so no starting value can affect the result. The failure message carries the class and the two values, which is enough to find the broken combination. Only the answers are checked here: no order is given and no step is run, so the test doesn't depend on timing or on the random generator.

@@ -60,6 +60,10 @@
         World w;
         SetSlot(w, 1, 27, c.slot27);
         SetSlot(w, 1, 28, c.slot28);
+        // The target's owner holds the opposite of each, so a rule that also took the resources of
+        // the wrong player would fail here.
+        SetSlot(w, 2, 27, 1 - c.slot27);
+        SetSlot(w, 2, 28, 1 - c.slot28);
         const Entity monk = w.Spawn(kMonk, 1, 10, 10);
         const Entity target = c.building ? w.Building(c.unit, c.owner, 20, 20) : w.Spawn(c.unit, c.owner, 12, 10);
         // The same answer is expected from the player's question and from the monk's, so a rule
@@ -79,6 +83,32 @@
     MonksSetStances(w, ECS::Diplomacy::Stance::Ally);
     EXPECT_FALSE(M::Convertible(w.r, 1, w.Spawn(kSpearman, 2)));
     EXPECT_EQ(M::NeverConverted(ECS::Data::Of(w.r))[0], kMonksTownCentre);
+}
+
+TEST(Monks, SomeClassesNeedOneResourceOfTheConverter) {
+    LoadSampleTables();
+    // Classes 13, 51, 54 and 55 are opened by resource 28, as buildings are, and class 18 by 27.
+    struct ClassCase { int32_t cls; int opens, other; };
+    const ClassCase classes[] = {{13, 28, 27}, {51, 28, 27}, {54, 28, 27}, {55, 28, 27}, {18, 27, 28}};
+    // Neither resource, only the one that doesn't count for the class, only the one that does.
+    struct Holding { int opens, other; bool expected; };
+    const Holding holdings[] = {{0, 0, false}, {0, 1, false}, {1, 0, true}};
+    for (const ClassCase& c : classes) {
+        World w;
+        // The target stays a spearman by unit id: the class alone makes the difference.
+        w.RulesCopy(kSpearman, 2).unit_class = c.cls;
+        const Entity monk = w.Spawn(kMonk, 1, 10, 10);
+        const Entity target = w.Spawn(kSpearman, 2, 12, 10);
+        for (const Holding& h : holdings) {
+            SetSlot(w, 1, c.opens, h.opens);
+            SetSlot(w, 1, c.other, h.other);
+            // What the target's owner holds is the opposite and must not matter.
+            SetSlot(w, 2, c.opens, 1 - h.opens);
+            SetSlot(w, 2, c.other, 1 - h.other);
+            EXPECT_EQ(M::Convertible(w.r, 1, target), h.expected) << c.cls << ": " << h.opens << ", " << h.other;
+            EXPECT_EQ(M::CanConvert(w.r, monk, target), h.expected) << c.cls << ": " << h.opens << ", " << h.other;
+        }
+    }
 }
 
 // A monk of player 1 ordered to convert a spearman of player 2 four tiles away; the world's generator
